Several snapshot download tests handle a broken precondition badly. If the file host does not start, setup still goes on to ask it for its catalogue. The test of an empty manifest and the test of a repeated download use progress records or parsed metadata without checking that they exist, and the first download test does the same with its log records. A regression there can take down the test program instead of failing one test. These cases should end as ordinary failures that point at the cause. The repeated download's last attempt should also be shown to fail because of the 503 reply.

The weak point is what these tests do once something has already gone wrong. As long as everything works they are fine, but a test file earns its keep on the day the download code or the file host breaks. On that day several statements here read values that do not exist, so the result is undefined behaviour instead of a named failure.

The first case is serve. It calls host(models) and then use_host_catalog() unconditionally. The fixture's host() reports a failed start with a fatal gtest assertion, and use_host_catalog() builds its URL from the host's address, which is held in an optional. A fatal assertion returns only from the function that contains it, so serve carries on and the optional is dereferenced while empty. The start error is recorded, but the program probably dies before the test ends cleanly.

gtest already offers the right question for this, HasFatalFailure(), which is available in any fixture. If serve asks it between the two calls, a host that did not start stops the setup there. The tests that use "../escape" and the byte-order file list make the same two calls by hand, so they have the same hole. Having both go through serve closes it without repeating the check, and the models they hand over stay as they are.

Stopping serve early is not enough, because serve is itself a helper and its caller goes on to run(). At that point the catalogue is not the one the test scripted, so download_model would work from whatever the lookup finds, and its error would distract from the real one. I therefore let run() refuse with a failed Status when the test already has a fatal failure. A test that expects success then stops at its own assertion, and one that compares error texts sees a text that does not match.

The alternative is to wrap each serve call in ASSERT_NO_FATAL_FAILURE. That is the more explicit idiom, but it has to be repeated in each test and is easily forgotten in the next one. Putting the check in the two helpers protects the tests that go through them. The cost is that run() can now fail for a reason of its own, so a test that only asserts failure becomes a little less informative.

That matters in the repeated download, where the third attempt is asserted with a bare ASSERT_FALSE(run("tiny")) after the host is rescripted with session_status 503. Any failure satisfies that line today, including one that has nothing to do with the session request. I keep the returned Status and check that its error begins with "session request failed: 503". I compare only the beginning, since the reason phrase after the number is not what this test is about.

The second kind of hole is indexing into results. The empty-manifest test evaluates events_.of_type("Plan")[0] and events_.of_type("Done")[0] directly. Suppose a regression makes the download of an empty manifest skip its Plan: of_type returns an empty vector, and element 0 of it is an invalid read. With the vector held in a local and ASSERT_FALSE(plans.empty()) in front, the same regression ends as a failure at that line. When the record is there, the comparison with files 0 and total 0 is the same as before. The front() call on the log records in the first download test has the same flaw and gets the same treatment. The all.back() after it needs nothing, because the assertion on plan.size() already proves that at least one record exists.

The third kind is the metadata file. read_file gives an empty string for a file that does not exist, and json::parse turns that into an error, so the result holds no value. The repeated download then evaluates (*metadata)["pulled_at"], and the empty-manifest test dereferences the parse result inside the expectation. Under the new lines a missing file stops at ASSERT_TRUE(metadata) and prints the parser's message. With a good file, pulled_at is still compared with "2026-01-02T03:19:59+00:00", and files with an empty array.

In the two tests where I touch the first run() anyway, I also keep the Status and print its error, because ASSERT_TRUE(run("tiny")) says only that the value was false. I use non-empty checks for Plan and Done and do not assert an exact count. The purpose is to make the access valid, and a stricter count would be a new claim about the download.

No existing expectation is dropped or loosened, and on a healthy build each new check should hold, since the old lines already relied on those values being there. The guards themselves act only once a test has failed, so they need no test of their own. A quick way to check them is to break the host's start locally and confirm that the program reaches its summary.

@@ -72,12 +72,18 @@
 
   void serve(const json::Value& models) {
     host(models);
+    // A failed ASSERT ends only the helper it stands in. Without a host there is no address to
+    // read the catalogue from, so the setup stops here.
+    if (HasFatalFailure()) return;
     use_host_catalog();
   }
 
   // Calls download_model directly, with no registry or task around it. It blocks until the
   // download has ended, so a test that cancels needs a second thread.
   Status run(const std::string& id) {
+    // After a failed setup the catalogue is not the one the test scripted; a download from it
+    // would only hide the first error.
+    if (HasFatalFailure()) return fail("not run: the test has already failed");
     return download_model(broadcast_, id, events_.channel(), cancel_, {});
   }
 
@@ -130,7 +136,9 @@
   const std::uint64_t sums_size = fs::file_size(snapshot() / "SHA256SUMS");
   // The plan counts the checksum file as well: 33 + 20000 + 172 = 20205.
   EXPECT_EQ(plan[0]["total"], kConfig.size() + 20000 + sums_size);
-  EXPECT_EQ(events_.logs().front(), "requesting signed session for tiny");
+  const auto logs = events_.logs();
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs.front(), "requesting signed session for tiny");
   auto all = events_.all();
   // "Done" must be the last record, as it tells a listener that nothing more follows.
   EXPECT_EQ(all.back(), (json::Value{{"type", "Done"}, {"dest", snapshot().string()}, {"files", 3}}));
@@ -219,8 +227,7 @@
 // The id is in the catalogue, so the lookup succeeds and the refusal comes from the check on the
 // name. Used as a folder name, it would climb out of the models directory.
 TEST_F(SnapshotDownload, ACatalogueIdThatIsNotOnePlainNameIsRefused) {
-  host(json::Value::array({{{"id", "../escape"}, {"files", json::Value::array()}}}));
-  use_host_catalog();
+  serve(json::Value::array({{{"id", "../escape"}, {"files", json::Value::array()}}}));
   auto got = run("../escape");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "invalid snapshot model id: \"../escape\"");
@@ -231,11 +238,11 @@
   // Each file's content is its own name, which is why sums_line("b", "b") is the right checksum
   // line for b.
   auto file = [](const std::string& name) { return json::Value{{"name", name}, {"content", name}}; };
-  host(json::Value::array({{{"id", "tiny"},
-                            {"files", json::Value::array({file("b"), file("a/x"), file("sha256sums"), file("A"),
-                                                          {{"name", "./SHA256SUMS"}, {"content", sums_line("b", "b")}}})}}}));
-  use_host_catalog();
-  ASSERT_TRUE(run("tiny"));
+  serve(json::Value::array({{{"id", "tiny"},
+                             {"files", json::Value::array({file("b"), file("a/x"), file("sha256sums"), file("A"),
+                                                           {{"name", "./SHA256SUMS"}, {"content", sums_line("b", "b")}}})}}}));
+  auto done = run("tiny");
+  ASSERT_TRUE(done) << done.error();
   // "./SHA256SUMS" counts as the checksum file despite its prefix, but lower-case "sha256sums" is
   // an ordinary file. In byte order capitals come before small letters, so A precedes a/x.
   EXPECT_EQ(transfer_order(), (std::vector<std::string>{"./SHA256SUMS", "A", "a/x", "b", "sha256sums"}));
@@ -322,6 +329,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["path"], "/files/tiny/SHA256SUMS");
   auto metadata = json::parse(read_file(snapshot() / ".tarnquiver-snapshot.json"));
+  ASSERT_TRUE(metadata) << metadata.error();
   // The clock moved on by 954 s, that is 15 min 54 s, from 03:04:05 to 03:19:59. With no
   // milliseconds to show, the fraction is left out.
   EXPECT_EQ((*metadata)["pulled_at"], "2026-01-02T03:19:59+00:00");
@@ -334,7 +342,10 @@
   rescript(tiny(json::Value::array(), {{"session_status", 503}}));
   // The files on disk are still whole, but the marker is set again before the session request and
   // stays after the 503, so the catalogue no longer lists the model.
-  ASSERT_FALSE(run("tiny"));
+  auto failed = run("tiny");
+  ASSERT_FALSE(failed);
+  // Any other failure would say nothing about the session request.
+  EXPECT_TRUE(failed.error().starts_with("session request failed: 503")) << failed.error();
   EXPECT_TRUE(incomplete());
   EXPECT_TRUE(models::list().empty());
 }
@@ -343,10 +354,19 @@
 // an empty array, and removes the marker.
 TEST_F(SnapshotDownload, AnEmptyManifestRecordsAnEmptySnapshot) {
   serve(json::Value::array({{{"id", "tiny"}, {"files", json::Value::array()}}}));
-  ASSERT_TRUE(run("tiny"));
-  EXPECT_EQ(events_.of_type("Plan")[0], (json::Value{{"type", "Plan"}, {"files", 0}, {"total", 0}}));
-  EXPECT_EQ(events_.of_type("Done")[0]["files"], 0);
-  EXPECT_EQ((*json::parse(read_file(snapshot() / ".tarnquiver-snapshot.json")))["files"], json::Value::array());
+  auto done = run("tiny");
+  ASSERT_TRUE(done) << done.error();
+  // Each record is known to exist before it is read, so a missing one fails this test alone.
+  auto plans = events_.of_type("Plan");
+  ASSERT_FALSE(plans.empty());
+  EXPECT_EQ(plans[0], (json::Value{{"type", "Plan"}, {"files", 0}, {"total", 0}}));
+  auto ends = events_.of_type("Done");
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends[0]["files"], 0);
+  // A missing file reads as empty text, which does not parse.
+  auto metadata = json::parse(read_file(snapshot() / ".tarnquiver-snapshot.json"));
+  ASSERT_TRUE(metadata) << metadata.error();
+  EXPECT_EQ((*metadata)["files"], json::Value::array());
   EXPECT_FALSE(incomplete());
   EXPECT_TRUE(models::list().empty()) << "without config.json it is not a local model";
 }
